The set-up tests for the LostKI scene check totals where the scene works per option, per car and per view. Two options in the same colour would pass, and so would markers shared out unevenly between options of equal length. Routes of different lengths are not tried, the cars have a single start to stand at, two agents could hold the same car, and the last top view is passed through without being looked at. Please make the tests cover these cases, so that a failure names the part that broke. The existing expectations must stay.

The marker test draws five options of five checkpoints and looks at the result from two sides: the total must be 25, and the set of materials, keyed by address, must have five entries. Each marker's colour is also compared with the entry of `OptionColours()` for the digit in its name. That is a good start, but the first two checks are sums, and a sum can hide how the parts are made up.

The colour gap is the clearest one. Suppose `OptionColours()` held the same yellow at positions 0 and 1. Every marker would still match its own entry, the two options would still have separate material objects, and `materials.size()` would still be 5. The test would pass although two routes could not be told apart on screen. The map already stores the colour as its value, but no expectation compares one value with another. With a pairwise `EXPECT_NE` over that map, the two equal yellows fail.

The count has a similar hole. If option 0 got six markers and option 1 got four, each coloured after its own digit, the total would be 25 and the materials would number five, so the present expectations hold. Once the markers are grouped by option, the check that each group has 5 fails for both options, and the message names each of them.

Grouping is needed in more than one test, so I want it in the fixture and not copied. `markersByOption()` walks the engine's renderers, passes over whatever does not start with the marker prefix, and files the rest under the digit that follows. I take the position of that digit from the length of the prefix string instead of writing 17 by hand, so the two cannot drift apart. The reading still covers a single digit, which suits options 0 to 9, and the comment keeps saying so.

An unexpected digit needs some care. The loop indexes `OptionColours()` with the number read from the name, and a strange name would read beyond the end of the vector. An `ASSERT_LT` against the size of the list stops the test with a readable failure before that happens. The order matters: the assertion has to come before the colour comparison, because that comparison does the indexing.

Equal lengths are a special case in themselves. With five options of five, code that applied the first option's length to all of them would give the right answer. A second marker test with lengths 2, 7 and 4 removes that coincidence. For these routes the expected grouping is 2 markers under option 0, 7 under option 1 and 4 under option 2. A spawner that used the first length throughout would give 2, 2 and 2 and fail. The comparison is between whole maps, so a missing option or an extra one shows as well. Three materials for the 13 markers confirm that sharing does not depend on the length.

I considered also comparing each marker's position with its checkpoint. The routes lie at different x values, so it would be easy to write. However, the spawner's interface does not say whether a sphere sits exactly on the checkpoint or is raised above it, and I would be guessing an offset. I leave that out and expect only what the spawner promises, which is coloured spheres for the options of a track.

For the cars, the loop over `Agents()` checks each agent separately, and three agents are asserted beforehand. What it does not rule out is that two agents hold the same `_enemyControlKi`. Both would then pass the distance and mode checks, since they would be reading one car twice. Collecting the control pointers in a set and expecting three entries closes this. In the bad case the set would have two entries or one.

The start transforms need a case of their own. The present test has one start at (5, 1, 5), and each car must be within 2 metres of it. That says nothing about a list with several entries. The spawner picks starts at random, so I cannot expect a particular car at a particular place, nor that every start is used. What I can expect is that each car's nearest start is at most 2 metres away, whichever one was drawn.

The three starts I choose are (5, 1, 5), (-60, 1, 40) and (80, 1, -70). They lie well inside the 400 by 400 ground and more than 70 metres from one another, so a car cannot satisfy the limit by standing between two of them. A car left at the world origin is about 7.1 metres from the nearest start and fails. I keep three agents and three steps, as in the present test, because all three cars may draw the same start. That is the crowding which the 2 metre margin is already meant to allow for, and a fourth car would ask more of it.

I prefer a separate test to giving the existing one more starts. With a single start, the existing test makes the stricter statement that all cars share one transform, and widening its list would loosen that. Two tests keep both statements, and the new one can stay silent about brains, layer masks and routes.

In the camera test, the second press moves to view 2 and the third follows at once, with no look at the state in between. A coordinator that switched view 1 off and failed to switch view 2 on would go unnoticed, as long as the third press brought view 0 back. I check the flags after the second press, where false, false, true is expected, and only then press again for the wrap. `cameraIndex` is compared as well, with 1 after the first press and 2 after the second, since today it is read only after the wrap, where 0 is also its starting value. The comment about two presses from view 1 has to change with this, as the presses no longer run together.

The new code uses `std::set`, `std::min`, strings and vectors, so the file should include their headers itself and not depend on what the engine headers bring in. No expectation that stands today goes away: the 25 markers, the five materials, the colour of every marker and the final view are still checked. The program itself needs no change for this, as the new cases rest on behaviour that the spawner and the coordinator already describe.

@@ -3,7 +3,11 @@
 // top-view switcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -39,7 +43,24 @@
     return option;
 }
 
-class LostKiSpawnerTest : public testsupport::AssemblyFixture {};
+class LostKiSpawnerTest : public testsupport::AssemblyFixture {
+protected:
+    // The checkpoint markers in the scene, grouped by the option their name carries.
+    std::map<size_t, std::vector<engine::MeshRenderer*>> markersByOption() {
+        const std::string prefix = "LostKiCheckpoint_";
+        std::map<size_t, std::vector<engine::MeshRenderer*>> markers;
+        for (engine::MeshRenderer* r : engine().findComponents<engine::MeshRenderer>()) {
+            const std::string& name = r->object().name();
+            // The search returns the renderers of the whole engine, so anything that is not a
+            // checkpoint marker is passed over by its name.
+            if (name.rfind(prefix, 0) != 0) continue;
+            // The first character after the prefix is the option's digit. This reads one digit
+            // only and holds for options 0 to 9.
+            markers[static_cast<size_t>(name[prefix.size()] - '0')].push_back(r);
+        }
+        return markers;
+    }
+};
 
 TEST_F(LostKiSpawnerTest, FiveOptionsShowInFiveColoursEachOnItsOwnMaterial) {
     auto& spawner = engine().createObject("KISpawnerLostKi").addComponent<GivenRoutesSpawner>();
@@ -52,23 +73,40 @@
     // two things at once: markers of one option share a material, and no two options do.
     std::map<const engine::Material*, glm::vec4> materials;
     int markers = 0;
-    for (engine::MeshRenderer* r : engine().findComponents<engine::MeshRenderer>()) {
-        const std::string& name = r->object().name();
-        // The search returns the renderers of the whole engine, so anything that is not a
-        // checkpoint marker is passed over by its name.
-        if (name.rfind("LostKiCheckpoint_", 0) != 0) continue;
-        ++markers;
-        // The prefix is 17 characters long, so name[17] is the first character after it, the
-        // option's digit. This reads one digit only and holds for options 0 to 9.
-        const size_t option = static_cast<size_t>(name[17] - '0');
-        EXPECT_EQ(r->sharedMaterial()->colour, KISpawnerLostKi::OptionColours()[option]) << name;
-        materials[r->sharedMaterial().get()] = r->sharedMaterial()->colour;
+    for (const auto& [option, renderers] : markersByOption()) {
+        ASSERT_LT(option, KISpawnerLostKi::OptionColours().size());
+        // The total below would also accept six markers for one option and four for another.
+        EXPECT_EQ(renderers.size(), 5u) << "option " << option;
+        for (engine::MeshRenderer* r : renderers) {
+            ++markers;
+            EXPECT_EQ(r->sharedMaterial()->colour, KISpawnerLostKi::OptionColours()[option]) << r->object().name();
+            materials[r->sharedMaterial().get()] = r->sharedMaterial()->colour;
+        }
     }
     EXPECT_EQ(markers, 25);
     EXPECT_EQ(materials.size(), 5u);
+    // Separate materials may still look the same, so the colours are compared pair by pair.
+    for (auto a = materials.begin(); a != materials.end(); ++a)
+        for (auto b = std::next(a); b != materials.end(); ++b)
+            EXPECT_NE(a->second, b->second) << "two options share a colour";
     // Colouring through the spawner's own material would show here: its grey would have turned
     // into one of the option colours.
     EXPECT_EQ(spawner._material->colour, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f)) << "the scene's material stays as it was";
+}
+
+TEST_F(LostKiSpawnerTest, OptionsOfUnequalLengthKeepTheirOwnMarkerCounts) {
+    auto& spawner = engine().createObject("KISpawnerLostKi").addComponent<GivenRoutesSpawner>();
+    spawner.setEnabled(false);
+    spawner._material = engine::Material::make({0.2f, 0.2f, 0.2f, 1.0f});
+    spawner.ShowOnly({line(0, 2), line(10, 7), line(20, 4)});
+    std::map<size_t, size_t> counts;
+    std::set<const engine::Material*> materials;
+    for (const auto& [option, renderers] : markersByOption()) {
+        counts[option] = renderers.size();
+        for (engine::MeshRenderer* r : renderers) materials.insert(r->sharedMaterial().get());
+    }
+    EXPECT_EQ(counts, (std::map<size_t, size_t>{{0, 2}, {1, 7}, {2, 4}}));
+    EXPECT_EQ(materials.size(), 3u);
 }
 
 TEST_F(LostKiSpawnerTest, LostCarsGetTheirAgentsRoutesAndTheCameraTheLastCar) {
@@ -89,6 +127,7 @@
     ASSERT_EQ(spawner.Agents().size(), 3u);
     ASSERT_NE(spawner.Routes(), nullptr);
     EXPECT_EQ(spawner.Routes()->size(), 2u);  // Northern Hills has two options
+    std::set<const EnemyControlKi*> cars;
     for (const auto& ref : spawner.Agents()) {
         LostKI* agent = ref.get();
         ASSERT_NE(agent, nullptr);
@@ -105,6 +144,33 @@
         // moved during the three steps.
         EXPECT_NEAR(glm::distance(agent->_enemyControlKi->rigidbody->position(), glm::vec3(5, 1, 5)), 0.0f, 2.0f);
         EXPECT_EQ(agent->_enemyControlKi->mode, VehicleMode::RACING);
+        cars.insert(agent->_enemyControlKi);
+    }
+    EXPECT_EQ(cars.size(), 3u) << "each agent drives a car of its own";
+}
+
+TEST_F(LostKiSpawnerTest, EveryLostCarIsPutDownAtOneOfSeveralStarts) {
+    ground(0.0f, {400.0f, 1.0f, 400.0f});
+    // Far enough apart that a car within 2 m of one start cannot be near another.
+    const std::vector<glm::vec3> starts{{5.0f, 1.0f, 5.0f}, {-60.0f, 1.0f, 40.0f}, {80.0f, 1.0f, -70.0f}};
+    auto& spawner = engine().createObject("KISpawnerLostKi").addComponent<KISpawnerLostKi>();
+    spawner.numberOfAgents = 3;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        auto& start = engine().createObject("LostKiStart_" + std::to_string(i));
+        start.transform().setPosition(starts[i]);
+        spawner.startPositions.push_back(start.ref());
+    }
+    steps(3);
+    ASSERT_EQ(spawner.Agents().size(), 3u);
+    for (const auto& ref : spawner.Agents()) {
+        LostKI* agent = ref.get();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_NE(agent->_enemyControlKi, nullptr);
+        // The start is drawn at random, so any of them will do, and cars may share one.
+        const glm::vec3 position = agent->_enemyControlKi->rigidbody->position();
+        float nearest = glm::distance(position, starts.front());
+        for (const glm::vec3& start : starts) nearest = std::min(nearest, glm::distance(position, start));
+        EXPECT_LE(nearest, 2.0f);
     }
 }
 
@@ -131,9 +197,12 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     coordinator.buttonSwitchCamera();
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(coordinator.cameraIndex, 1);
     coordinator.buttonSwitchCamera();
-    // Two presses from view 1: the first goes to view 2, the last in the list, and the second
-    // wraps round to view 0.
+    // View 2 is the last in the list; it must be shown itself before the next press wraps round
+    // to view 0.
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(coordinator.cameraIndex, 2);
     coordinator.buttonSwitchCamera();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(coordinator.cameraIndex, 0);
